Removing a twin's registrations through subscribe depends on the JSON packets option still having the value it had when they were made. If the option has changed in between, the old registrations stay and the twin keeps receiving. Removal should take back what was registered under either protocol.

subscribe calls speaksItems() on every call, for adding and for removing alike, and then touches one kind of registration: unit readers in item mode, command indexes otherwise. The comment in the function admits the consequence: after a switch in between, the removal goes to the other kind and leaves the first registrations in place. So correct removal rests on a setting outside the twin, although the caller passes both the units and the commands each time.

Take a twin with one unit and commands {3}, registered while speaksItems() returns true, so that listen(unit) runs. If the option is then turned off, subscribe with on set to false calls only shutdownVariable(3), which has nothing to remove, and the reader stays. With the new lines the same call runs shutdown(unit) and then shutdownVariable(3), so the reader goes. AlarmSensorCouple passes an empty command list, so in this situation its removal currently does nothing at all.

I considered remembering the mode used at registration, but these are free functions and the file's opening comment says that no state is kept here. Removing both kinds needs no memory. It is also safe, because shutdown and shutdownVariable are documented to remove only a registration that the entity itself made and still holds. For the kind that was never registered, the call therefore has no effect, and another twin's registration is not touched. Adding must still follow the option, since a twin should listen to one protocol, so speaksItems() stays in charge there. The opening comment ties both directions to the option, so it has to change too.

A test should register in item mode, turn the option off, remove, and check that classIdReader returns null for the unit's key. The reverse case should register in legacy mode, turn the option on, remove, and check variableProcessor for the command's id. Removal without a switch should also be pinned down, as should adding, which must still register one kind per mode.

@@ -1,8 +1,8 @@
 /*
  * Gives the simulated entities one common way to speak either protocol. The option read by
- * speaksItems decides whether subscribe works on unit readers or on legacy variable indexes; the
- * other helpers build stamped variables and turn received values into plain numbers and bools. No
- * state is kept here.
+ * speaksItems decides whether subscribe registers unit readers or legacy variable indexes, while
+ * its removal covers both kinds; the other helpers build stamped variables and turn received
+ * values into plain numbers and bools. No state is kept here.
  */
 #include "entities/core/tiers/TwinWire.h"
 
@@ -30,15 +30,22 @@
 void subscribe(EquipmentShell& twin, const QVector<Rozodu::LbkFUnitBase*>& units, const QVector<int>& commands,
                bool on)
 {
-    // The mode must be the same when adding and removing: after a switch in between, the removal
-    // would go to the other kind and leave the first registrations in place.
+    // Removal does not ask for the mode: it may have switched since the registration. The shell
+    // removes only what it registered itself, so the kind that was not in use is left alone.
+    if (!on) {
+        for (Rozodu::LbkFUnitBase* unit : units)
+            twin.shutdown(unit);
+        for (int index : commands)
+            twin.shutdownVariable(index);
+        return;
+    }
     if (speaksItems()) {
         for (Rozodu::LbkFUnitBase* unit : units)
-            on ? twin.listen(unit) : twin.shutdown(unit);
+            twin.listen(unit);
         return;
     }
     for (int index : commands)
-        on ? twin.listenVariable(index) : twin.shutdownVariable(index);
+        twin.listenVariable(index);
 }
 
 void dropReaders(EquipmentShell& twin, const QVector<Rozodu::LbkFUnitBase*>& units)
